The options panel's design repeats the same facts in several places. Radio buttons, check boxes and record buttons take absolute tops, so moving a group box up or down leaves its contents behind. A radio button's group is given once for its place and again in the constructor, and its order is written out again for the tab order. Space names the two check boxes one by one. I want a group's contents to follow its box, and a radio button's group and order each to be stated once. The panel must look and behave exactly as now.

The panel's design lives in two parts of this file, `PlaceControls` and the constructor, and they overlap. `PlaceControls` gives each control its name, caption and bounds. The constructor then says which radio button belongs to which group box, and after that it writes the whole tab order out by hand. Nothing ties these statements together, so a maintainer who changes one of them has to remember the others.

The first problem is vertical placement. `PlaceChoice` computes left and width from the group it receives, but it takes `top` as an absolute panel coordinate. Moving a group sideways therefore carries its choices along, while moving it up or down does not. The record buttons are worse off, because `Button4` to `Button7` have every bound as a literal. The slider's bounds are literals too, with a comment that relates two of them to `BackGroup`.

A concrete case shows it. `DifficultyGroup` has its top at 112 and `RadioButton2` is placed at 132, which is 20 pixels below the box's top edge. If I change the box's top to 120 under the present lines, `RadioButton2` stays at 132, only 12 pixels below the edge, and the bevel and the other five buttons stay put as well. With offsets counted from the box, the same single change puts `RadioButton2` at 140 and the bevel, now at 232, at 240.

The second problem is group membership. `PlaceChoice` already receives the group box for `RadioButton7`, yet the constructor has to say again that `RadioButton7` belongs to `CameraGroup`. If the two ever disagree, a button stands in one box and is unchecked together with the buttons of another. A radio button belongs to the box it stands in, so placing it can also set its `Group`.

The third is order. The constructor's group list goes lighting, camera, control, monitor, difficulty, bonus, and `radio_buttons_` is filled in that order. Reading only the radio buttons out of `tab_order_` gives the same sequence, from `RadioButton19` to `RadioButton14`. The two lists hold one fact, so one statement can feed both. I use two small lambdas in the constructor: one appends plain tab stops, and the other appends a group's radio buttons to both `radio_buttons_` and `tab_order_`.

For the placement I considered a constant table at file scope with a row per control. The captions argue against it. They pass through `Tr` in the language in use, and `PlaceControls` has to give fresh captions when the language changes, so the calls must run each time. `TrIn("lighting", "使用しない")` also needs its context at the call, and the language header offers `TrMark` only for texts without a context. Keeping the `Tr` and `TrIn` calls in the function body leaves the catalogue's view of the texts alone.

So I keep ordinary calls but arrange them group by group. A helper places a control inside a box with an equal inset on both sides and a top counted from the box's top edge. `PlaceChoice` uses it with inset 8 and height 17, and the record buttons use it with inset 16 and height 33. A column helper takes a first offset, a pitch and the buttons in order. Most columns turn out to be regular: they start 20 below the box and step by 24. Lighting is the exception, starting at 18 and stepping by 22.

The numbers have to come out identical, and they can be checked by hand. The lighting box is at 40, so its buttons land on 58, 80 and 102, as today. The difficulty column gives 132, 156, 180 and 204, the bevel sits at offset 120, which is 232, and the second column starts at offset 132, giving 244 and 268. For `Button6`, the time attack box at left 480, top 176 and width 145 gives left 496, top 200 and width 113, which are the present literals.

The slider needs more care, because its layout is stated twice as well. `PlaceControls` gives `TrackBar1` left 318 and width 128 as literals, while `FitTrackBarToLabels` derives both from the label widths. For two labels of 12 pixels the derivation gives 304+12+2 = 318 and 448-2-318 = 128, the same values. I move that arithmetic into one helper and call it from both places, so the designed layout is simply the fitted layout for one-character labels.

That helper takes its bounds from `BackGroup`: 8 pixels inside the left edge is 304, and 5 pixels inside the right edge, 465, is 460. With a near text of 20 pixels and a far text of 30, the slider still starts at 326, the far label at 430, and the slider is 102 wide. The example in the comment above `FitTrackBarToLabels` therefore stays true as written.

`PlaceControls` can probably run again after construction, when the settings page changes the language. Setting `Group` there a second time stores the same pointer, so it is harmless. Filling `radio_buttons_` there would not be, because every further run would append the buttons again. That is why the lists stay in the constructor and only the link to the box moves into placement.

Order within the constructor still matters. `RestoreDesign` shows the option defaults, which probably goes through `Check`, and that needs both the group links and the list of radio buttons. With the links set during `PlaceControls` and the lists filled afterwards, both are ready before `RestoreDesign` runs. The order of `check_boxes_` and `buttons_` differs from the tab order, and the comment there says that an Alt letter clicks the first match, so I leave those two lists as they are.

One more place repeats the design: Space in `KeyDown` compares the focus with `&CheckBox2` and `&CheckBox4` and then casts. A check box added to `check_boxes_` and the tab order would take the focus and ignore Space. Walking `check_boxes_` toggles the focused box without a cast and gives the same result for the two that exist. The comments on the constructor and on `GroupMembers` describe the old linking step, so they need new wording.

A test should pin down that nothing visible moves: the bounds of a few controls from different groups, the 33 entries of `TabOrder()` in sequence, and `GroupMembers` for the difficulty box ending with `RadioButton1` and `RadioButton12`. It is also worth checking that the slider's bounds right after construction equal those after `FitTrackBarToLabels` with a measure that returns 12. Everything I rely on here is already declared in the headers, so no interface changes and callers get what they get today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "game/version.h"
 #include "media/events.h"
@@ -13,123 +14,173 @@
 
 namespace {
 
-// Radio buttons and check boxes stand one under the other inside their group box.
+// Places a control in a group box, equally far from the box's left and right sides; top counts
+// from the box's top edge. So what stands in a box moves with it.
+void PlaceInside(TControl& c, const char* name, const char* caption, const TGroupBox& group,
+                 int top, int inset, int height) {
+    Place(c, name, caption, group.Left + inset, group.Top + top, group.Width - 2 * inset, height);
+}
+
+// A radio button or a check box. In the lighting group (Left 24, Width 121), for example, it
+// spans x 32 to 137.
 void PlaceChoice(TControl& c, const char* name, const char* caption, const TGroupBox& group,
                  int top) {
-    // The control is inset 8 pixels from each side of its group and is 17 high. In the lighting
-    // group (Left 24, Width 121), for example, a button spans x 32 to 137.
-    Place(c, name, caption, group.Left + 8, top, group.Width - 16, 17);
-}
-
-// The slider's end labels: the near one starts at the left, the far one ends at the right;
-// the slider fills what lies between them.
-constexpr int TrackNearLeft = 304;
-// Both bounds lie inside BackGroup, which spans x 296 to 465.
-constexpr int TrackFarRight = 460;
+    PlaceInside(c, name, caption, group, top, 8, 17);
+}
+
+// A push button of the two record groups.
+void PlaceRecordButton(TButton& b, const char* name, const char* caption, const TGroupBox& group,
+                       int top) {
+    PlaceInside(b, name, caption, group, top, 16, 33);
+}
+
+struct RadioDesign {
+    TRadioButton& Button;
+    const char* Name;
+    const char* Caption;
+};
+
+// Radio buttons one under the other, pitch pixels from top to top. Each becomes a member of
+// the group box it stands in.
+void PlaceRadioColumn(const TGroupBox& group, int top, int pitch,
+                      std::initializer_list<RadioDesign> column) {
+    for (const RadioDesign& row : column) {
+        PlaceChoice(row.Button, row.Name, row.Caption, group, top);
+        row.Button.Group = &group;
+        top += pitch;
+    }
+}
+
+constexpr int TrackNearInset = 8; // from BackGroup's left side to the near label
+constexpr int TrackFarInset = 5;  // from the far label to BackGroup's right side
 constexpr int TrackLabelWidth = 12; // one character
 constexpr int TrackLabelGap = 2;
 
+// The slider's end labels: the near one starts at the left of BackGroup, the far one ends at
+// its right; the slider fills what lies between them.
+void LayOutTrackBar(TOptionsPanel& p, int near_width, int far_width) {
+    p.TrackNearLabel.Left = p.BackGroup.Left + TrackNearInset;
+    p.TrackNearLabel.Width = near_width;
+    p.TrackFarLabel.Left = p.BackGroup.Left + p.BackGroup.Width - TrackFarInset - far_width;
+    p.TrackFarLabel.Width = far_width;
+    p.TrackBar1.Left = p.TrackNearLabel.Left + near_width + TrackLabelGap;
+    p.TrackBar1.Width = p.TrackFarLabel.Left - TrackLabelGap - p.TrackBar1.Left;
+}
+
 } // namespace
 
-// The order matters: PlaceControls gives every control its name and place, the groups are then
-// linked, and RestoreDesign runs last, once every button knows its group and the lists are filled.
+// The order matters: PlaceControls gives every control its name and place and every radio button
+// its group, the lists are then filled, and RestoreDesign runs last, as it needs both.
 TOptionsPanel::TOptionsPanel() {
     PlaceControls();
 
     // The bonus modes: below the visible area, and never tabbed to.
     RadioButton13.TabStop = RadioButton14.TabStop = false;
 
-    // A group's member order is the order MoveInGroup cycles through, and it decides which button
-    // CanFocus takes as the first usable one. In the difficulty group, Practice (RadioButton1)
-    // comes after Very Hard, matching its place below the bevel.
-    const std::pair<TGroupBox*, std::vector<TRadioButton*>> groups[] = {
-        {&LightGroup, {&RadioButton19, &RadioButton20, &RadioButton21}},
-        {&CameraGroup, {&RadioButton7, &RadioButton10, &RadioButton8, &RadioButton9}},
-        {&ControlGroup, {&RadioButton6, &RadioButton11}},
-        {&MonitorGroup, {&RadioButton15, &RadioButton16, &RadioButton17, &RadioButton18}},
-        {&DifficultyGroup,
-         {&RadioButton2, &RadioButton3, &RadioButton4, &RadioButton5, &RadioButton1,
-          &RadioButton12}},
-        {&BonusGroup, {&RadioButton13, &RadioButton14}},
-    };
-    for (const auto& [group, members] : groups) {
-        for (TRadioButton* r : members) {
-            r->Group = group;
-            radio_buttons_.push_back(r);
-        }
-    }
     // These lists are what the Find methods, ButtonOf and the Alt-letter search walk; an Alt
     // letter clicks the first matching button in this order.
     check_boxes_ = {&CheckBox2, &CheckBox4};
     buttons_ = {&Button1, &Button2, &Button3, &Button4, &Button5, &Button6, &Button7, &Button8};
 
+    // The tab order, which is also the order of radio_buttons_. Within a group it is the order
+    // MoveInGroup cycles through, and it decides which button CanFocus takes as the first
+    // usable one.
+    const auto stops = [this](std::initializer_list<TControl*> controls) {
+        tab_order_.insert(tab_order_.end(), controls);
+    };
+    const auto radios = [this](std::initializer_list<TRadioButton*> members) {
+        radio_buttons_.insert(radio_buttons_.end(), members);
+        tab_order_.insert(tab_order_.end(), members.begin(), members.end());
+    };
     // START first, then the options from left to right, the record buttons, the memo,
     // the settings, HELP and EXIT.
-    tab_order_ = {&Button1,       &RadioButton19, &RadioButton20, &RadioButton21, &CheckBox4,
-                  &RadioButton7,  &RadioButton10, &RadioButton8,  &RadioButton9,  &CheckBox2,
-                  &RadioButton6,  &RadioButton11, &RadioButton15, &RadioButton16, &RadioButton17,
-                  &RadioButton18, &TrackBar1,     &RadioButton2,  &RadioButton3,  &RadioButton4,
-                  &RadioButton5,  &RadioButton1,  &RadioButton12, &Button4,       &Button5,
-                  &Button6,       &Button7,       &Memo1,         &Button8,       &Button3,
-                  &Button2,       &RadioButton13, &RadioButton14};
+    stops({&Button1});
+    radios({&RadioButton19, &RadioButton20, &RadioButton21});
+    stops({&CheckBox4});
+    radios({&RadioButton7, &RadioButton10, &RadioButton8, &RadioButton9});
+    stops({&CheckBox2});
+    radios({&RadioButton6, &RadioButton11});
+    radios({&RadioButton15, &RadioButton16, &RadioButton17, &RadioButton18});
+    stops({&TrackBar1});
+    // Practice (RadioButton1) comes after Very Hard, matching its place below the bevel.
+    radios({&RadioButton2, &RadioButton3, &RadioButton4, &RadioButton5, &RadioButton1,
+            &RadioButton12});
+    stops({&Button4, &Button5, &Button6, &Button7, &Memo1, &Button8, &Button3, &Button2});
+    radios({&RadioButton13, &RadioButton14});
     RestoreDesign();
 }
 
 // Every control's place and caption, in the language in use.
 void TOptionsPanel::PlaceControls() {
-    // Place takes the name, caption, left, top, width and height. The group boxes come first
-    // because PlaceChoice reads their Left and Width.
+    // Place takes the name, caption, left, top, width and height. Each group box is followed by
+    // what stands in it, placed from the box's own bounds, so the box always comes first.
     Place(LightGroup, "GroupBox1", Tr("ライト設定"), 24, 40, 121, 89);
+    PlaceRadioColumn(LightGroup, 18, 22,
+                     {{RadioButton19, "RadioButton19", Tr("完全発光")},
+                      {RadioButton20, "RadioButton20", Tr("簡易発光")},
+                      {RadioButton21, "RadioButton21", TrIn("lighting", "使用しない")}});
+
     Place(AlphaGroup, "GroupBox2", "α-Blending", 24, 136, 121, 49);
+    PlaceChoice(CheckBox4, "CheckBox4", Tr("半透明処理"), AlphaGroup, 22);
+
     Place(TextureGroup, "GroupBox3", Tr("テクスチャ"), 160, 40, 121, 57);
+    PlaceChoice(CheckBox2, "CheckBox2", TrIn("textures", "使用しない"), TextureGroup, 24);
+
     Place(ControlGroup, "GroupBox4", Tr("操作方式"), 160, 104, 129, 73);
+    PlaceRadioColumn(ControlGroup, 20, 24,
+                     {{RadioButton6, "RadioButton6", Tr("ＶＯＮタイプ")},
+                      {RadioButton11, "RadioButton11", Tr("ＡＣタイプ")}});
+
     Place(MonitorGroup, "GroupBox5", Tr("モニタ解像度"), 160, 184, 129, 129);
+    PlaceRadioColumn(MonitorGroup, 20, 24,
+                     {{RadioButton15, "RadioButton15", "640 * 480"},
+                      {RadioButton16, "RadioButton16", "800 * 600"},
+                      {RadioButton17, "RadioButton17", "1024 * 768"},
+                      {RadioButton18, "RadioButton18", "Window Mode"}});
+
     Place(BackGroup, "GroupBox6", Tr("背景描画"), 296, 40, 169, 57);
+    // LayOutTrackBar gives these three their left and width.
+    // TRANSLATORS: the two ends of the draw-distance slider, near and far.
+    Place(TrackNearLabel, "Label5", Tr("近"), 0, BackGroup.Top + 26, 0, 12);
+    Place(TrackBar1, "TrackBar1", "", 0, BackGroup.Top + 18, 0, 30);
+    Place(TrackFarLabel, "Label6", Tr("遠"), 0, BackGroup.Top + 26, 0, 12);
+    LayOutTrackBar(*this, TrackLabelWidth, TrackLabelWidth);
+
     Place(CameraGroup, "GroupBox7", Tr("カメラ位置"), 24, 192, 121, 121);
+    PlaceRadioColumn(CameraGroup, 20, 24,
+                     {{RadioButton7, "RadioButton7", Tr("自機後方1")},
+                      {RadioButton10, "RadioButton10", Tr("自機後方2")},
+                      {RadioButton8, "RadioButton8", Tr("コクピット")},
+                      {RadioButton9, "RadioButton9", Tr("自機上空")}});
+
     Place(DifficultyGroup, "GroupBox8", Tr("難易度"), 312, 112, 153, 201);
+    PlaceRadioColumn(DifficultyGroup, 20, 24,
+                     {// TRANSLATORS: the game's own spelling of "Easy", which it keeps in Japanese.
+                      {RadioButton2, "RadioButton2", Tr("Eazy")},
+                      {RadioButton3, "RadioButton3", "Normal"},
+                      {RadioButton4, "RadioButton4", "Hard"},
+                      {RadioButton5, "RadioButton5", "Very Hard"}});
+    // A 2-pixel divider between the four difficulty levels and the two special modes.
+    PlaceInside(Bevel1, "Bevel1", "", DifficultyGroup, 120, 8, 2);
+    PlaceRadioColumn(DifficultyGroup, 132, 24,
+                     {{RadioButton1, "RadioButton1", Tr("練習モード")},
+                      {RadioButton12, "RadioButton12", Tr("タイムアタックモード")}});
+
+    Place(BonusGroup, "GroupBox11", Tr("謎のおまけモード"), 392, 552, 121, 73);
+    PlaceRadioColumn(BonusGroup, 20, 24,
+                     {{RadioButton13, "RadioButton13", Tr("特殊１")},
+                      {RadioButton14, "RadioButton14", Tr("特殊２")}});
+
     Place(HighScoreGroup, "GroupBox9", Tr("ハイスコア"), 480, 40, 145, 121);
     Place(TimeAttackGroup, "GroupBox10", Tr("タイムアタック"), 480, 176, 145, 121);
-    Place(BonusGroup, "GroupBox11", Tr("謎のおまけモード"), 392, 552, 121, 73);
-
-    PlaceChoice(RadioButton19, "RadioButton19", Tr("完全発光"), LightGroup, 58);
-    PlaceChoice(RadioButton20, "RadioButton20", Tr("簡易発光"), LightGroup, 80);
-    PlaceChoice(RadioButton21, "RadioButton21", TrIn("lighting", "使用しない"), LightGroup, 102);
-    PlaceChoice(CheckBox4, "CheckBox4", Tr("半透明処理"), AlphaGroup, 158);
-    PlaceChoice(RadioButton7, "RadioButton7", Tr("自機後方1"), CameraGroup, 212);
-    PlaceChoice(RadioButton10, "RadioButton10", Tr("自機後方2"), CameraGroup, 236);
-    PlaceChoice(RadioButton8, "RadioButton8", Tr("コクピット"), CameraGroup, 260);
-    PlaceChoice(RadioButton9, "RadioButton9", Tr("自機上空"), CameraGroup, 284);
-    PlaceChoice(CheckBox2, "CheckBox2", TrIn("textures", "使用しない"), TextureGroup, 64);
-    PlaceChoice(RadioButton6, "RadioButton6", Tr("ＶＯＮタイプ"), ControlGroup, 124);
-    PlaceChoice(RadioButton11, "RadioButton11", Tr("ＡＣタイプ"), ControlGroup, 148);
-    PlaceChoice(RadioButton15, "RadioButton15", "640 * 480", MonitorGroup, 204);
-    PlaceChoice(RadioButton16, "RadioButton16", "800 * 600", MonitorGroup, 228);
-    PlaceChoice(RadioButton17, "RadioButton17", "1024 * 768", MonitorGroup, 252);
-    PlaceChoice(RadioButton18, "RadioButton18", "Window Mode", MonitorGroup, 276);
-    // TRANSLATORS: the game's own spelling of "Easy", which it keeps in Japanese.
-    PlaceChoice(RadioButton2, "RadioButton2", Tr("Eazy"), DifficultyGroup, 132);
-    PlaceChoice(RadioButton3, "RadioButton3", "Normal", DifficultyGroup, 156);
-    PlaceChoice(RadioButton4, "RadioButton4", "Hard", DifficultyGroup, 180);
-    PlaceChoice(RadioButton5, "RadioButton5", "Very Hard", DifficultyGroup, 204);
-    // A 2-pixel divider between the four difficulty levels and the two special modes.
-    Place(Bevel1, "Bevel1", "", DifficultyGroup.Left + 8, 232, DifficultyGroup.Width - 16, 2);
-    PlaceChoice(RadioButton1, "RadioButton1", Tr("練習モード"), DifficultyGroup, 244);
-    PlaceChoice(RadioButton12, "RadioButton12", Tr("タイムアタックモード"), DifficultyGroup, 268);
-    PlaceChoice(RadioButton13, "RadioButton13", Tr("特殊１"), BonusGroup, 572);
-    PlaceChoice(RadioButton14, "RadioButton14", Tr("特殊２"), BonusGroup, 596);
-
-    // TRANSLATORS: the two ends of the draw-distance slider, near and far.
-    Place(TrackNearLabel, "Label5", Tr("近"), TrackNearLeft, 66, TrackLabelWidth, 12);
-    Place(TrackBar1, "TrackBar1", "", 318, 58, 128, 30);
-    Place(TrackFarLabel, "Label6", Tr("遠"), TrackFarRight - TrackLabelWidth, 66, TrackLabelWidth,
-          12);
-
     // TRANSLATORS: "&" marks the button's Alt letter; the letters of the seven panel
     // buttons differ (S, H and E are START, HELP and EXIT).
-    Place(Button4, "Button4", Tr("ハイスコア(&P)"), 496, 64, 113, 33);
-    Place(Button5, "Button5", Tr("クリア(&C)"), 496, 112, 113, 33);
-    Place(Button6, "Button6", Tr("Ｔｏｐ１０(&T)"), 496, 200, 113, 33);
-    Place(Button7, "Button7", Tr("クリア(&D)"), 496, 248, 113, 33);
+    PlaceRecordButton(Button4, "Button4", Tr("ハイスコア(&P)"), HighScoreGroup, 24);
+    PlaceRecordButton(Button5, "Button5", Tr("クリア(&C)"), HighScoreGroup, 72);
+    PlaceRecordButton(Button6, "Button6", Tr("Ｔｏｐ１０(&T)"), TimeAttackGroup, 24);
+    PlaceRecordButton(Button7, "Button7", Tr("クリア(&D)"), TimeAttackGroup, 72);
+
+    // The other buttons and the labels stand on the panel itself.
     Place(Button1, "Button1", "&START", 528, 320, 97, 33);
     Place(Button3, "Button3", "&HELP", 528, 368, 97, 33);
     Place(Button2, "Button2", "&EXIT", 528, 416, 97, 33);
@@ -172,11 +223,9 @@
 // right edge at 460. If the near text measures 20 and the far text 30, the slider starts at
 // 304+20+2 = 326, the far label at 430, and the slider is 430-2-326 = 102 wide.
 void TOptionsPanel::FitTrackBarToLabels(const std::function<int(const std::string&)>& text_width) {
-    TrackNearLabel.Width = std::max(TrackLabelWidth, text_width(TrackNearLabel.Caption));
-    TrackFarLabel.Width = std::max(TrackLabelWidth, text_width(TrackFarLabel.Caption));
-    TrackFarLabel.Left = TrackFarRight - TrackFarLabel.Width;
-    TrackBar1.Left = TrackNearLabel.Left + TrackNearLabel.Width + TrackLabelGap;
-    TrackBar1.Width = TrackFarLabel.Left - TrackLabelGap - TrackBar1.Left;
+    const int near_width = std::max(TrackLabelWidth, text_width(TrackNearLabel.Caption));
+    const int far_width = std::max(TrackLabelWidth, text_width(TrackFarLabel.Caption));
+    LayOutTrackBar(*this, near_width, far_width);
 }
 
 // The group boxes and labels come first, then the radio buttons, check boxes and buttons in their
@@ -228,7 +277,7 @@
     if (button.OnClick) button.OnClick();
 }
 
-// The members come in radio_buttons_ order, which is the order of the constructor's group list.
+// The members come in radio_buttons_ order, which the constructor fills in tab order.
 std::vector<TRadioButton*> TOptionsPanel::GroupMembers(const TGroupBox& group) const {
     std::vector<TRadioButton*> members;
     for (TRadioButton* r : radio_buttons_)
@@ -370,10 +419,8 @@
     case key_code::Space:
         // A push button goes down with Space and clicks when it comes up again.
         if (TButton* b = ButtonOf(focused)) space_pressed_ = b;
-        if (focused == &CheckBox2 || focused == &CheckBox4) {
-            auto* box = static_cast<TCheckBox*>(focused);
-            box->Checked = !box->Checked;
-        }
+        for (TCheckBox* box : check_boxes_)
+            if (box == focused) box->Checked = !box->Checked;
         if (TRadioButton* r = RadioOf(focused)) Check(*r);
         return true;
     default:
